The settings dialog tests repeat themselves. The appearance test spells out the same storage and button checks for each choice, two tests click through the same steps to start a download, and the closing test repeats its reopen-and-check sequence. One long test also walks the update row from idle to restart, so a broken download fails the same case as a broken check. Please state the repeated steps and checks once, and give checking and downloading a case each. Every existing expectation must stay, and no new dialog behaviour should be asserted.

These tests are correct as they stand; the trouble is how much of each one is repetition. What a reader wants from a settings dialog test is the sequence of user actions and what the dialog then shows. At present that sequence is mixed with label lookups, a local checking lambda and copied groups of assertions.

The appearance test shows it on a small scale. After dark->click() it checks that "plenk.theme" holds "dark", that dark is checked and that system is not. After the two clicks on light it checks the same three things with "light", light and dark. The pattern is always the stored text, the button that gained the choice and the button that lost it, so one helper taking those three values expresses it fully.

I keep that helper, expectChosen, limited to exactly those checks. It would be tempting to have it verify all three buttons after every choice, but the present test never checks light after the click on dark. This work is meant to rearrange expectations, so I leave that alone. The check that theme_.resolved() is ThemeName::dark also stays in the test, because the light step has no counterpart for it.

The hints are the next repetition. Both the appearance test and the update tests fetch a label by role, hold the pointer in a local called hint, and pass it to shown for every comparison. What they really want is the text the user can read. systemHint() and updateHint() return that text directly, built on shown, so a hidden hint still reads as an empty string.

Looking the label up on each call rather than once per test costs a search through a few widgets, which does not matter here. It also means that no test keeps a label pointer across steps. The dialog holds its hint labels as members, so repeated lookups should reach the same label each time.

The update row test is the largest piece. It defines a lambda, expect, that compares the button text, its enabled state, the hint and the error, and then uses it for seven steps from "idle" to "ready". The lambda is good, but it is local to one test body, and that is probably part of why everything about the row ended up in that body. Moving it into the fixture as expectUpdateRow, with the same parameters and step tag, makes it usable from more than one case.

With that in place I can divide the test where its subject changes. The first case covers idle, checking, up to date, failed and available. The second starts from a running download and covers the unknown size, the finished installation and the restart. The old name, TheUpdateRowFollowsTheStore, would fit neither half well, so the cases become TheUpdateRowFollowsACheck and TheUpdateRowFollowsADownload. Anyone who filters test runs by the old name has to use the new ones.

Dividing a stateful walk can lose a transition, so I looked at what crosses the cut. The interesting one is the failed check: its error text must disappear once a later check finds something. That is asserted at the "available" step, where the expected error is empty, and this step stays in the same case directly after "failed". The download steps depend only on version 2.0.0 having been found, which the second case arranges for itself.

The separation helps in one direction more than the other. If the row shows a wrong text while downloading, only the download case fails and the check case stays green. If finding an update were broken, the check case would fail at "available", and the download case would fail too, at its assertion that updater_.downloaded contains "2.0.0". That assertion stays an ASSERT_EQ, because the following steps call the stored download events and have no meaning without a download.

Getting to a running download takes three actions: click the update button, answer the check with 2.0.0, and click again. The progress test already opens with precisely these, and the new download case needs them as well, so they become startDownload(). It stops as soon as the download is requested, because the two tests then diverge: one calls events.started with std::nullopt and the other with 200.

As an example, take the progress test. Today it performs the three actions inline, calls started(200) and progress(84), and compares shown(hint) with "Downloading 42%". With the helpers it calls startDownload(), then the same two events, and compares updateHint() with the same text. The input is still 84 bytes of 200, so the expected percentage is still 42. I do not switch this test to expectUpdateRow, because that would also assert the enabled state and the error, which it does not check now.

The closing test has three ways of closing and repeats dialog_->open() and the isOpen() check around them. expectClosedBy takes the name of the way and the action, opens the dialog if it is shut, runs the action and expects the dialog to be closed. The first way currently runs without an explicit open, so the fixture evidently hands over an open dialog; the isOpen() condition preserves that instead of opening it a second time. If one way fails to close the dialog, the next still starts with an open one.

Moving assertions into helpers has a known cost: the framework reports the line inside the helper, not the calling line. The row check already has this property as a lambda and answers it with the step name, so I follow the same habit. expectClosedBy tags its failure with the way of closing, and expectChosen tags its button checks with the stored text, while its storage comparison prints the expected value anyway. Scoped traces at each call would also work, but they would bring back a line of noise per step.

No production code is involved, and the helpers use only widgets, the fake updater and the storage that the tests already use. What needs confirming is that the old expectations all survive: the seven row states with their exact texts, the single confirmation and single restart, the kept-package hint with its install command, and the three ways of closing. Comments that explain a step stay beside that step, and the one describing the row check moves with it.

@@ -52,7 +52,39 @@
   }
   // The text of a hint, empty while it is hidden.
   QString shown(QLabel* label) const { return label->isVisibleTo(&window_) ? label->text() : QString(); }
+  // The two hints as the user reads them.
+  QString systemHint() const { return shown(labelWithRole("systemHint")); }
+  QString updateHint() const { return shown(labelWithRole("updateHint")); }
   QPushButton* updateButton() const { return find<QPushButton>("settingsUpdateButton"); }
+
+  // Checks that the choice is stored as `kept` and that the switch moved from `previous` to
+  // `chosen`.
+  void expectChosen(const char* kept, QPushButton* chosen, QPushButton* previous) const {
+    EXPECT_EQ(storage_.getItem("plenk.theme"), kept);
+    EXPECT_TRUE(chosen->isChecked()) << kept;
+    EXPECT_FALSE(previous->isChecked()) << kept;
+  }
+  // Checks the button's text and enabled state, the hint and the error for one step, tagging any
+  // failure with the step name.
+  void expectUpdateRow(const char* step, const QString& button, bool enabled, const QString& hintText,
+                       const QString& errorText = {}) const {
+    EXPECT_EQ(updateButton()->text(), button) << step;
+    EXPECT_EQ(updateButton()->isEnabled(), enabled) << step;
+    EXPECT_EQ(updateHint(), hintText) << step;
+    EXPECT_EQ(shown(find<QLabel>("settingsError")), errorText) << step;
+  }
+  // Clicks through a check that finds 2.0.0 to its download, which the test then answers.
+  void startDownload() {
+    updateButton()->click();
+    updater_.find("2.0.0");
+    updateButton()->click();
+  }
+  // Checks that `act` closes the dialog, opening it first when an earlier way has closed it.
+  void expectClosedBy(const char* way, const std::function<void()>& act) {
+    if (!dialog_->isOpen()) dialog_->open();
+    act();
+    EXPECT_FALSE(dialog_->isOpen()) << way;
+  }
 
   testing::WidgetsAppFirst app_;
   MemoryStorage storage_;
@@ -90,63 +122,50 @@
   auto* light = find<QPushButton>("appearanceLight");
   auto* dark = find<QPushButton>("appearanceDark");
   auto* system = find<QPushButton>("appearanceSystem");
-  QLabel* hint = labelWithRole("systemHint");
   EXPECT_TRUE(system->isChecked());
   // FakeSystemScheme starts light; with "system" chosen, the hint names the current system scheme
   // and updates when it switches.
-  EXPECT_EQ(shown(hint), "Following the operating system - currently light.");
+  EXPECT_EQ(systemHint(), "Following the operating system - currently light.");
   system_.switchTo(true);
-  EXPECT_EQ(shown(hint), "Following the operating system - currently dark.");
+  EXPECT_EQ(systemHint(), "Following the operating system - currently dark.");
 
   dark->click();
-  EXPECT_EQ(storage_.getItem("plenk.theme"), "dark");
+  expectChosen("dark", dark, system);
   EXPECT_EQ(theme_.resolved(), ThemeName::dark);
-  EXPECT_TRUE(dark->isChecked());
-  EXPECT_FALSE(system->isChecked());
-  // Once a fixed theme is chosen the hint is hidden, so shown returns an empty string.
-  EXPECT_EQ(shown(hint), "");
+  // Once a fixed theme is chosen the hint is hidden, so systemHint returns an empty string.
+  EXPECT_EQ(systemHint(), "");
 
   light->click();
   light->click();  // the current choice stays chosen
-  EXPECT_EQ(storage_.getItem("plenk.theme"), "light");
-  EXPECT_TRUE(light->isChecked());
-  EXPECT_FALSE(dark->isChecked());
-}
-
-TEST_F(SettingsDialogTest, TheUpdateRowFollowsTheStore) {
-  QLabel* hint = labelWithRole("updateHint");
-  auto* error = find<QLabel>("settingsError");
-  // Checks the button's text and enabled state, the hint and the error for one step, tagging any
-  // failure with the step name.
-  const auto expect = [&](const char* step, const QString& button, bool enabled, const QString& hintText,
-                          const QString& errorText = {}) {
-    EXPECT_EQ(updateButton()->text(), button) << step;
-    EXPECT_EQ(updateButton()->isEnabled(), enabled) << step;
-    EXPECT_EQ(shown(hint), hintText) << step;
-    EXPECT_EQ(shown(error), errorText) << step;
-  };
-  expect("idle", "Check for updates", true, "");
-  updateButton()->click();
-  expect("checking", "Checking…", false, "");
+  expectChosen("light", light, dark);
+}
+
+TEST_F(SettingsDialogTest, TheUpdateRowFollowsACheck) {
+  expectUpdateRow("idle", "Check for updates", true, "");
+  updateButton()->click();
+  expectUpdateRow("checking", "Checking…", false, "");
   updater_.findNothing();
-  expect("up to date", "Check for updates", true, "Plenk is up to date.");
+  expectUpdateRow("up to date", "Check for updates", true, "Plenk is up to date.");
   updateButton()->click();
   // The failure answers the check that the click just above started.
   updater_.failCheck("The update service did not answer within 30 seconds.");
-  expect("failed", "Check for updates", true, "", "The update service did not answer within 30 seconds.");
+  expectUpdateRow("failed", "Check for updates", true, "", "The update service did not answer within 30 seconds.");
   updateButton()->click();
   updater_.find("2.0.0");
-  expect("available", "Update to 2.0.0", true, "");
+  expectUpdateRow("available", "Update to 2.0.0", true, "");
+}
+
+TEST_F(SettingsDialogTest, TheUpdateRowFollowsADownload) {
   // Clicking while an update is available starts downloading that version.
-  updateButton()->click();
+  startDownload();
   ASSERT_EQ(updater_.downloaded, std::vector<std::string>{"2.0.0"});
   // A start with no size gives a hint without a percentage.
   updater_.events.started(std::nullopt);
-  expect("downloading, size unknown", "Check for updates", false, "Downloading…");
+  expectUpdateRow("downloading, size unknown", "Check for updates", false, "Downloading…");
   updater_.events.finished();
   updater_.installDone(InstalledUpdate{});
-  expect("ready", "Restart to finish", true,
-         "Plenk 2.0.0 is installed. It starts running after a restart - unsaved work is checked first.");
+  expectUpdateRow("ready", "Restart to finish", true,
+                  "Plenk 2.0.0 is installed. It starts running after a restart - unsaved work is checked first.");
   updateButton()->click();
   // One click on "Restart to finish" asks the confirmer once and then restarts the updater once.
   EXPECT_EQ(confirmations_, 1);
@@ -154,36 +173,27 @@
 }
 
 TEST_F(SettingsDialogTest, ShowsProgressAndWhereAKeptPackageIs) {
-  QLabel* hint = labelWithRole("updateHint");
-  updateButton()->click();
-  updater_.find("2.0.0");
-  updateButton()->click();
+  startDownload();
   updater_.events.started(200);
   updater_.events.progress(84);
   // 84 bytes of an announced 200 is 42%.
-  EXPECT_EQ(shown(hint), "Downloading 42%");
+  EXPECT_EQ(updateHint(), "Downloading 42%");
   // A kept package and install command make the hint give both, and the button goes back to
   // checking.
   updater_.installDone(InstalledUpdate{"/home/u/Downloads/plenk", "sudo install -m 755 '/home/u/Downloads/plenk' '/usr/bin/plenk'"});
-  EXPECT_EQ(shown(hint),
+  EXPECT_EQ(updateHint(),
             "Plenk 2.0.0 was downloaded to /home/u/Downloads/plenk. Plenk cannot replace its own files here; install it "
             "with: sudo install -m 755 '/home/u/Downloads/plenk' '/usr/bin/plenk'");
   EXPECT_EQ(updateButton()->text(), "Check for updates");
 }
 
 TEST_F(SettingsDialogTest, ClosesByItsButtonEscapeAndABackdropPress) {
-  find<QPushButton>("settingsClose")->click();
-  EXPECT_FALSE(dialog_->isOpen());
-
-  dialog_->open();
+  expectClosedBy("its button", [&] { find<QPushButton>("settingsClose")->click(); });
   // Escape sent to a button inside the dialog closes the whole dialog.
-  QTest::keyClick(find<QPushButton>("appearanceLight"), Qt::Key_Escape);
-  EXPECT_FALSE(dialog_->isOpen());
-
-  dialog_->open();
+  expectClosedBy("Escape", [&] { QTest::keyClick(find<QPushButton>("appearanceLight"), Qt::Key_Escape); });
   // A press near the outer cover's top-left corner lands outside the card.
-  QTest::mouseClick(dialog_->card(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(dialog_->isOpen());
+  expectClosedBy("a backdrop press",
+                 [&] { QTest::mouseClick(dialog_->card(), Qt::LeftButton, {}, QPoint(5, 5)); });
 }
 
 }  // namespace
